The attack/release coefficient test and the RMS averaging test both set up the same mono hard limit at -40 dB to read a detected level back from the gain. Each repeats the threshold, the ratio and the 0.01 that undoes them, so changing one place can silently break the arithmetic elsewhere. State that measuring setup once, with both tests checking exactly what they check today.

Both tests use the processor as a measuring instrument. They prepare one channel with a block size of 64, set the threshold to -40 dB and the ratio to 1.0e6, and choose attack and release times. The header documents ratios above 10000 as a hard limit, so for any level above the threshold the gain is 0.01 divided by that level. The tests then invert this relation, once in the lambda for Point::level and once inside the EXPECT_NEAR of the RMS test. The -40.0f and the 0.01 are the same quantity in two units, yet they stand apart and nothing connects them.

I want the setup and its inverse next to each other in the anonymous namespace. prepareLevelProbe takes the instance, the rate and the two times, because these are the only values in which the shared setup differs. probedLevel turns a gain back into a level. The function fills an instance passed by reference, so each test still constructs its own SuperDynamics and no state carries over between cases. A larger helper with parameters for the smoothing point, the RMS flags and the window would mostly move each test's subject out of sight, so those setters stay in the tests.

The numbers stay the same. With a 1 ms attack at 48 kHz, the first step towards an input of 1 brings the smoothed level to about 0.123, which gives a gain of about 0.0815. The lambda computes 0.01 / 0.0815 and gets 0.123 back, and probedLevel does the same division. In the RMS test a dB average of -10 dB gives a gain of about 0.0316. Dividing 0.01 by it gives 0.316, which is -10 dB under both forms. The gain there is a float, but the present division already promotes it to double, so passing it to a double parameter loses nothing.

Two details need care. The quantity member of Smoother is a plain function pointer from double to double, so probedLevel must have exactly that signature to be stored there directly. The other two smoothing points keep their lambdas, since they read the gain itself and not a level. In the coefficient test, setSmoothingPoint now runs after the threshold, ratio and times instead of between prepare and the threshold. That is safe because the setter only stores the value, and it still runs before any sample is processed.

The inverse only holds above the threshold: at a level below 0.01 the gain is 1 and probedLevel would return 0.01 whatever the real level is. I state that limit in the comment beside the function. No new test is needed, because the existing expectations already pin the result: the coefficient ratios to within 5.0e-4, and the two RMS readings of -10 and -2.97 dB to within 0.02 dB. If the threshold and its inverse ever disagree, the RMS readings shift by the difference in dB and that test fails.

@@ -36,6 +36,21 @@
         sum += static_cast<double> (x[i]) * x[i];
     return 10.0 * std::log10 (sum / n);
 }
+
+// Makes an instance a level probe: one channel under a hard limit at -40 dB, with the given times
+// in ms. The detection and the smoothing point are left to the test.
+void prepareLevelProbe (SuperDynamics& dynamics, double rate, float attackMs, float releaseMs)
+{
+    dynamics.prepare (makeSpec (rate, 64, 1));
+    dynamics.setThresholdDb (-40.0f);
+    dynamics.setRatio (1.0e6f);
+    dynamics.setAttackMs (attackMs);
+    dynamics.setReleaseMs (releaseMs);
+}
+
+// The detected level behind a gain of the level probe, whose limit holds the output at 0.01. Only
+// valid above the threshold: below it the gain is 1 whatever the level.
+double probedLevel (double gain) { return 0.01 / gain; }
 
 // Gain for a single zero sample on a new instance. The range is left at its default, and the
 // silence test's expected 1e6 and 1e-6 rest on that default being 120 dB.
@@ -182,7 +197,7 @@
     // 1, gain -40 dB, linear gain 0.01. These lambdas capture nothing, which is what lets them
     // convert to plain function pointers.
     const Smoother smoothers[] = {
-        { Point::level, [] (double gain) { return 0.01 / gain; }, 0.0, 1.0, 0.0 },
+        { Point::level, probedLevel, 0.0, 1.0, 0.0 },
         { Point::gainDb, [] (double gain) { return 20.0 * std::log10 (gain); }, 0.0, -40.0, 0.0 },
         { Point::linearGain, [] (double gain) { return gain; }, 1.0, 0.01, 1.0 },
     };
@@ -199,12 +214,8 @@
         for (const auto& c : cases)
         {
             SuperDynamics dynamics;
-            dynamics.prepare (makeSpec (c.rate, 64, 1));
+            prepareLevelProbe (dynamics, c.rate, c.attackMs, c.releaseMs);
             dynamics.setSmoothingPoint (smoother.point);
-            dynamics.setThresholdDb (-40.0f);
-            dynamics.setRatio (1.0e6f);
-            dynamics.setAttackMs (c.attackMs);
-            dynamics.setReleaseMs (c.releaseMs);
 
             // Ratios are read while the remaining distance is well above single-precision noise.
             const auto measure = [&] (float input, double start, double target, float ms, const char* phase)
@@ -249,12 +260,8 @@
     for (const bool inDb : { true, false })
     {
         SuperDynamics dynamics;
-        dynamics.prepare (makeSpec (48000.0, 64, 1));
-        dynamics.setThresholdDb (-40.0f);
-        dynamics.setRatio (1.0e6f);
         // Without ballistics the gain depends on the averaging detector alone.
-        dynamics.setAttackMs (0.0f);
-        dynamics.setReleaseMs (0.0f);
+        prepareLevelProbe (dynamics, 48000.0, 0.0f, 0.0f);
         dynamics.setRmsDetection (true);
         dynamics.setRmsInDecibels (inDb);
         dynamics.setRmsWindowMs (200.0f);
@@ -263,9 +270,8 @@
         // are far longer than the window, and the gain of the last sample is the one judged.
         for (int i = 0; i < 96000; ++i)
             gain = dynamics.processGain (0, i % 2 == 0 ? -0.1f : 1.0f);
-        // The limit holds the output at 0.01, so 0.01 / gain is the detected level: a reading of
-        // -10 dB corresponds to a gain of -30 dB.
-        EXPECT_NEAR (20.0 * std::log10 (0.01 / gain), inDb ? -10.0 : -2.97, 0.02) << (inDb ? "dB average" : "power average");
+        // A reading of -10 dB corresponds to a gain of -30 dB.
+        EXPECT_NEAR (20.0 * std::log10 (probedLevel (gain)), inDb ? -10.0 : -2.97, 0.02) << (inDb ? "dB average" : "power average");
     }
 }
 
